When a request to the repository fails, the program still behaves as if it had worked. A failed delete or catalogue send leaves the status at "Ready" and drops the mark for unsaved changes, so the user can close without being asked to save. A failed getIISRecord or getIISNonURLRecord makes the record on screen lose its page file, although no new record came. After such a failure, unsaved changes should still be marked, and a record that is still in the editor should keep its file. Successful requests, cancelled waits and record saves should behave as they do now.

The root of the problem is that `post` only starts a request. `Inet::Execute` returns at once, and the end comes later through `transferEnded`. Yet `recordRequest` changes the document state as soon as `post` returns true, at a moment when nobody knows whether the repository will answer. For a delete it calls `markReady`, and for the two IIS fetches it empties `currentHTMLFile`. If the request then fails, nothing puts either of them back.

Only one kind of request is looked after today. The handler inside `post` checks `ResponseCode`, and when it is not 0 and the request was sent with `AfterReply::RecordSave`, it marks the record modified again. A delete or a fetch passes `AfterReply::Nothing`, so on failure the handler does nothing for it. The idea of repairing the state after a failure is therefore already in the code, but it covers record saves alone.

The catalogue send has a different flaw with the same effect. `cgiSendList` does wait, but `waitForTransfer` only tells whether the transfer is over or the user pressed Cancel. A transfer that ended with an error also counts as over. The code then calls `markReady` as long as the window is open, so a list that never reached the repository gets the same status as one that did.

Two examples show the present behaviour. Suppose the record carries the mark and the user runs a deleteIISRecord command against a host that refuses the connection. `markReady` sets the status to "Ready", the transfer ends with code 12029, and `modified()` stays false. Or suppose `currentHTMLFile` is `/data/page.htm` and a getIISRecord request ends with HTTP status 500. The path is already "" by then and stays so, although the record in the editor is still the one read from that file.

The obvious alternative is to delay these changes until the reply is in. I don't want that, for two reasons. A delayed `markReady` could wipe out a mark the user set by editing while the request was running. It would also change what other code sees between sending and the reply, and the help window, which handles the reply, probably relies on the page file being empty by then. Changing the state at once and undoing it on failure keeps the timing as it is, and it follows what record saves already do.

So I give each request a small object, `SentRequest`, which `post` returns in a `shared_ptr` and which the `transferEnded` handler shares. It remembers what the request took from the document state and how the request ended. `post` returns null where it used to return false, so a request that could not start still changes nothing and still shows its message. The handler reports the end to the object, and a failure makes the object undo its own changes.

For the mark, `showReady` notes which document carries it before `markReady` removes it. On failure the mark goes back to that document, but only if no mark is set by then. The guard matters because `markModified` takes the mark from the other document, and an edit made in the meantime is the better information. If the user saved during the request, the mark may come back without need. That costs one save question, whereas a lost mark can cost work.

The page file needs a stricter guard. While the request runs, the user may open another page from the web, whose file is rightly empty. Handing it the old path would let File > Save write the wrong record over a local page. `forgetPageFile` therefore also notes the id of the record's first line. The path returns only if it is still empty and that line is still in the record, which works because a `Record` line keeps its id for as long as it exists.

That guard errs on the safe side. An empty record has no first line, `idAt(1)` gives 0, and the path does not return. This is the right answer, because saving an empty record over a page file would be worse than asking for a file name. If the user deletes the first line while the request runs, the path is not restored either, and I accept that for the same reason.

With the new lines the delete example goes differently. The status reads "Ready" while the request runs, then code 12029 arrives, `removedMark_` is `Record`, no other mark is set, and `modeText()` is "Modified" again. In the fetch example the path is "" during the request and `/data/page.htm` again once the status 500 is in, provided the first line is still there. With a response code of 0, both cases end exactly as they do today.

For the catalogue I read the outcome from the request object rather than from `inet` after the wait. The handler in `post` is connected before the one that ends the waiting loop, so the outcome is set by the time the loop returns, and a later request on the same control can't blur it. `markReady` then runs only for `Answered`. A cancelled wait still returns before that point, so the mark stays where it was, as now.

An empty reply needs a decision. Today it brings a message but is not treated as a failure, not even for a record save. I keep that: the outcome is `Answered`, and the message follows. Counting it as a failure would change the status for scripts that simply say nothing after doing their work. I also keep the rule that nothing is put back once the window is closed, and a failed record save still marks the record whether or not it was marked before.

`recordRequest` compares the verb text in four places, and two of those comparisons decide what happens to the document state. I would rather not hang the new behaviour on more of them. A table, `kRecordVerbs`, now says for each verb what the body holds, whether the verb stays in the address, and what sending it changes. `cgiSend` walks it in the order of the present chain, so the same command picks the same verb and sends the same body. The special case for `?showform=` stays as it is.

Callers are not affected, because `cgiSend` and `cgiSendList` keep their signatures and the command dispatcher just calls them. A test should pin a failed delete with the mark on the record and with it on the list, and a failed catalogue send with the mark kept. It should also pin a failed getIISRecord with the record untouched, and the same with the record replaced meanwhile, where the path must stay empty. Successful counterparts should show "Ready" and an empty path, and a body check for each of the four verbs would guard the table.

@@ -61,11 +61,69 @@
     return !inet.StillExecuting();
 }
 
+void markReady(DocumentState& document) {
+    document.markSaved(DocumentState::Document::None, QStringLiteral("Ready"));
+}
+
 enum class AfterReply { Nothing, RecordSave };
 
-// Posts the body; the help window receives the reply. False (after saying so) when the
+// A request on its way to the repository. What it changes in the document state before its
+// end is known, it takes back when it fails: unsaved changes stay marked, and the record
+// still in the editor keeps its page file.
+class SentRequest {
+public:
+    enum class Outcome { Running, Answered, Failed };
+
+    SentRequest(ProgramContext& context, AfterReply after) : context_(context), after_(after) {}
+
+    // An empty reply is an answer too.
+    Outcome outcome() const { return outcome_; }
+
+    // The status reads "Ready" from now on; the mark this removes is remembered.
+    void showReady() {
+        if (context_.document.modified()) removedMark_ = context_.document.document();
+        markReady(context_.document);
+    }
+
+    // The record that arrives is no local file: File > Save sends it back. The file of the
+    // record shown until then is remembered, with the line that record is known by.
+    void forgetPageFile() {
+        pageFile_ = context_.document.currentHTMLFile();
+        firstLine_ = context_.record.idAt(1);
+        context_.document.setCurrentHTMLFile(QString());
+    }
+
+    void end(Outcome outcome) {
+        outcome_ = outcome;
+        if (outcome == Outcome::Failed && context_.commands.window) takeBack();
+    }
+
+private:
+    void takeBack() {
+        DocumentState& document = context_.document;
+        // A record save that failed leaves the record unsaved, marked before or not. Any other
+        // request gives back the mark it removed, unless a newer one is set.
+        if (after_ == AfterReply::RecordSave)
+            document.markModified(DocumentState::Document::Record);
+        else if (removedMark_ != DocumentState::Document::None && !document.modified())
+            document.markModified(removedMark_);
+        // A record opened meanwhile must not get this file: saving it would overwrite the page.
+        if (!pageFile_.isEmpty() && document.currentHTMLFile().isEmpty() && context_.record.contains(firstLine_))
+            document.setCurrentHTMLFile(pageFile_);
+    }
+
+    ProgramContext& context_;
+    const AfterReply after_;
+    Outcome outcome_ = Outcome::Running;
+    DocumentState::Document removedMark_ = DocumentState::Document::None;
+    QString pageFile_;
+    Record::LineId firstLine_ = 0;
+};
+
+// Posts the body; the help window receives the reply. Null (after saying so) when the
 // request could not start.
-bool post(ProgramContext& context, const QString& address, const QString& body, AfterReply after = AfterReply::Nothing) {
+std::shared_ptr<SentRequest> post(ProgramContext& context, const QString& address, const QString& body,
+                                  AfterReply after = AfterReply::Nothing) {
     CommandWindow& w = commandWindow(context);
     platform::Inet& inet = w.repositoryTransfer();
     context.preferences.signIn(inet);
@@ -73,41 +131,61 @@
     if (!inet.Execute(address, QStringLiteral("POST"), body)) {
         context.user.MsgBox(QStringLiteral("Error in cgiSend: the repository has not yet answered the last request. Try again "
                                            "when it has."));
-        return false;
-    }
-    // A reply that never arrives, or arrives empty, is told; a record save that failed on
-    // the way leaves the record unsaved.
+        return nullptr;
+    }
+    auto request = std::make_shared<SentRequest>(context, after);
+    // A reply that never arrives, or arrives empty, is told; a request that failed on the
+    // way takes back what it changed in the document state.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&inet, &platform::Inet::transferEnded, &inet, [once, &inet, address, after, &commands = context.commands, &document = context.document, &user = context.user] {
+    *once = QObject::connect(&inet, &platform::Inet::transferEnded, &inet, [once, &inet, address, request, &user = context.user] {
         QObject::disconnect(*once);
         if (inet.ResponseCode() != 0) {
-            if (after == AfterReply::RecordSave && commands.window) document.markModified(DocumentState::Document::Record);
-        } else if (inet.replyBytes().isEmpty()) {
+            request->end(SentRequest::Outcome::Failed);
+            return;
+        }
+        request->end(SentRequest::Outcome::Answered);
+        if (inet.replyBytes().isEmpty())
             user.MsgBox(QStringLiteral("The repository at ") + address + QStringLiteral(" sent an empty reply."));
-        }
     });
-    return true;
-}
-
-void markReady(DocumentState& document) {
-    document.markSaved(DocumentState::Document::None, QStringLiteral("Ready"));
-}
+    return request;
+}
+
+// What sending a record request changes in the document state at once.
+enum class OnSend { Nothing, ShowReady, ForgetPageFile };
+
+// A record request, known by the verb in its command.
+struct RecordVerb {
+    QLatin1String word;      // the verb as the command holds it
+    QLatin1String bodyWord;  // what the body starts with
+    bool sendsAddress;       // the address box's text ends the body
+    bool staysInAddress;     // the verb is part of the script's address
+    OnSend onSend;
+};
+
+// A command runs the first of these it holds.
+constexpr RecordVerb kRecordVerbs[] = {
+    {QLatin1String("getIISRecord"), QLatin1String("getRecord"), true, false, OnSend::ForgetPageFile},
+    {QLatin1String("getIISNonURLRecord"), QLatin1String("getNonURLRecord"), false, false, OnSend::ForgetPageFile},
+    {QLatin1String("deleteIISRecord"), QLatin1String("deleteRecord"), true, false, OnSend::ShowReady},
+    // The script learns what is asked of it from getRecord in its address: that verb stays.
+    {QLatin1String("getRecord"), QLatin1String(), true, true, OnSend::Nothing},
+};
 
 // A record asked for, or deleted, at the address box's page.
-void recordRequest(ProgramContext& context, const QString& command, const QString& verb, const QString& body) {
+void recordRequest(ProgramContext& context, const QString& command, const RecordVerb& verb, const QString& pageAddress) {
     commandWindow(context);  // a request needs the window open
     showProgress(context, QStringLiteral("Retrieving record"), QStringLiteral("Running Macro"));
     QString address = command;
-    // The script learns what is asked of it from getRecord in its address: that verb stays.
-    if (verb != QLatin1String("getRecord")) address.remove(verb, ci);
+    if (!verb.staysInAddress) address.remove(verb.word, ci);
     address = repositoryAddress(address);
-    QString text = body;
-    if (verb == QLatin1String("getIISRecord") && address.contains(QLatin1String("?showform="), ci))
-        text.remove(QLatin1String("http://"), ci);
-    if (!post(context, address, text)) return;
-    if (verb == QLatin1String("deleteIISRecord")) return markReady(context.document);
-    // The record that arrives is no local file: File > Save sends it back.
-    if (verb != QLatin1String("getRecord")) context.document.setCurrentHTMLFile(QString());
+    QString body = QString(verb.bodyWord);
+    if (verb.sendsAddress) body += pageAddress;
+    if (verb.word == QLatin1String("getIISRecord") && address.contains(QLatin1String("?showform="), ci))
+        body.remove(QLatin1String("http://"), ci);
+    const auto request = post(context, address, body);
+    if (!request) return;
+    if (verb.onSend == OnSend::ShowReady) request->showReady();
+    if (verb.onSend == OnSend::ForgetPageFile) request->forgetPageFile();
 }
 
 void saveRecord(ProgramContext& context, const QString& command) {
@@ -116,8 +194,9 @@
     showProgress(context, QStringLiteral("Executing ") + address + QStringLiteral(" CGI"), QStringLiteral("Running Macro"));
     w.repositoryTransfer();
     QCoreApplication::processEvents();
-    if (!post(context, address, w.recordAsMetaBlock(), AfterReply::RecordSave)) return;
-    if (command.contains(context.macros.openRecordMacro, ci)) markReady(context.document);
+    const auto request = post(context, address, w.recordAsMetaBlock(), AfterReply::RecordSave);
+    if (!request) return;
+    if (command.contains(context.macros.openRecordMacro, ci)) request->showReady();
 }
 
 // Asks the repository which schemes it serves: "serverSchemes=" and the names joined by "|".
@@ -170,15 +249,10 @@
 void cgiSend(ProgramContext& context, const QString& command) {
     try {
         const QString address = commandWindow(context).addressText();
-        if (command.contains(QLatin1String("getIISRecord"), ci))
-            recordRequest(context, command, QStringLiteral("getIISRecord"), QStringLiteral("getRecord") + address);
-        else if (command.contains(QLatin1String("getIISNonURLRecord"), ci))
-            recordRequest(context, command, QStringLiteral("getIISNonURLRecord"), QStringLiteral("getNonURLRecord"));
-        else if (command.contains(QLatin1String("deleteIISRecord"), ci))
-            recordRequest(context, command, QStringLiteral("deleteIISRecord"), QStringLiteral("deleteRecord") + address);
-        else if (command.contains(QLatin1String("getRecord"), ci))
-            recordRequest(context, command, QStringLiteral("getRecord"), address);
-        else if (command.contains(QLatin1String("returnSchemes"), ci))
+        for (const RecordVerb& verb : kRecordVerbs) {
+            if (command.contains(verb.word, ci)) return recordRequest(context, command, verb, address);
+        }
+        if (command.contains(QLatin1String("returnSchemes"), ci))
             returnSchemes(context, command);
         else
             saveRecord(context, command);
@@ -223,10 +297,12 @@
         body.prepend(QStringLiteral("SaveList="));
     }
     showProgress(context, QStringLiteral("Executing ") + address + QStringLiteral(" CGI"), QStringLiteral("Sending List...."));
-    if (!post(context, address, body)) return;
+    const auto request = post(context, address, body);
+    if (!request) return;
     // Cancel in the wait dialog stops the waiting; the request finishes on its own.
     if (!waitForTransfer(context, inet)) return;
-    if (context.commands.window) markReady(context.document);
+    // A list that did not reach the repository leaves the status and the mark as they are.
+    if (context.commands.window && request->outcome() == SentRequest::Outcome::Answered) markReady(context.document);
 }
 
 }  // namespace modMTP
